The full-screen integration tests play each page's messages without checking that anything took them. A message that is not accepted is noticed only later, through a wait that runs out or a check that seems unrelated. Make a refused message fail at the point where it is posted, and say which message it was. The rewarded flow is also tested only with a reward before the close. Please cover the shopper who closes the page partway through the video: the screen goes away, the shop hears the dismissal, and no coins are paid.

The interstitial and rewarded tests stand in for the page by calling postMessageJSON on the headless web view and ignoring the result. That call returns a bool: the headless port documents false, with nothing delivered, when no handler has the given name, when the body is nested too deeply, or when the JSON text does not decode. As written, all of those outcomes look the same as success at the line that posts.

The cost appears later. Suppose the rewarded page has lost its "orvex" handler. Under the present lines, the reward and close posts both return false, the test carries on, and runUntil waits up to its limit of 10 seconds for shop->heard to reach three entries. The failure then points at the wait, not at the message. If only the open message of the interstitial is refused, its close can still succeed and the wait can pass, so the loss surfaces only in a later check on the click.

The second gap is in the rewarded flow. The existing case posts a reward of amount 10 and then a close, and expects the receipt, the reward and the dismissal. That proves that a reward pays. It does not prove that closing alone pays nothing, so a shop that credited coins on dismissal could go unnoticed if its total happened to match. Leaving early is an ordinary thing for a user to do, and it deserves its own case.

I want one helper in the fixture, pagePosts, which takes the headless page and the JSON and returns a testing::AssertionResult. Wrapping each call in ASSERT_TRUE directly would catch the false result, but the failure would not say in words what was refused, and a null page would still be dereferenced. The helper covers both: a failed cast to HeadlessWebView gives a failure saying that there is no page, and a refused post gives a failure quoting the message. Returning a result also lets the calling test stop with ASSERT_TRUE, which an ASSERT inside a void helper would not do for its caller.

The helper takes a HeadlessWebView pointer and leaves the cast in the tests, which already do it. That keeps it independent of the static type each screen uses for its web view. The handler name "orvex" moves into the helper, because every message these tests post goes to that handler. The bodies, their order and the half second between the open and the close stay as they are.

With a healthy page, {"action":"close"} is accepted, postMessageJSON returns true and pagePosts succeeds, so the flow continues as before. With the handler missing, the same input fails immediately with "the page's orvex handler did not take" followed by the JSON, and the wait is never entered. Acceptance only means that the message is queued for the main queue, so the existing waits and the checks on heard remain necessary.

For the early exit, I register the video with a duration of 5.0 and run the port for 2 seconds after the tap. At that point the root should present the rewarded screen's controller, and the state machine must not be finished, which shows that the close really comes midway. The page then posts only the close. The shop's list goes from one entry to two, the second being "dismissed", and coins stays at 0. The rewarded screen's header describes the reward handler as called once for every reward message, so without such a message there should be no payment.

I run one more second after the dismissal before checking that the root presents nothing, because the callback and the end of the presentation need not coincide. That second also gives a late payment time to show up in coins. I do not check the length of heard again at that point, since a host may reasonably prepare another ad after a dismissal, and whether ShopScreen does so still has to be checked. The case should pin down the payment and the dismissal, not that choice.

@@ -24,6 +24,16 @@
 class FullScreenIntegration : public testing_support::LocalServiceFlow {
  protected:
   void SetUp() override { startService(); }
+
+  // Plays one message of `page` on its orvex handler. The port only answers false to a message it
+  // does not deliver; the result names that message, so a test stops where it was posted.
+  static ::testing::AssertionResult pagePosts(const std::shared_ptr<HeadlessWebView>& page,
+                                              std::string_view json) {
+    if (!page) return ::testing::AssertionFailure() << "no headless page to post " << json;
+    if (!page->postMessageJSON("orvex", json))
+      return ::testing::AssertionFailure() << "the page's orvex handler did not take " << json;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FullScreenIntegration, TheReadmeLevelScreenShowsAnInterstitialBetweenLevels) {
@@ -44,11 +54,11 @@
   // Posting JSON to the page's orvex handler plays what the fixture page sends: an open with a
   // URL, then a close.
   auto page = std::dynamic_pointer_cast<HeadlessWebView>(shown->screen()->webView());
-  page->postMessageJSON("orvex", R"({"action":"open","url":"https://advertiser.example/landing"})");
+  ASSERT_TRUE(pagePosts(page, R"({"action":"open","url":"https://advertiser.example/landing"})"));
   // The half second lets the open be handled, opening the link and reporting the click, before the
   // close dismisses the screen.
   port().runFor(0.5);
-  page->postMessageJSON("orvex", R"({"action":"close"})");
+  ASSERT_TRUE(pagePosts(page, R"({"action":"close"})"));
   // Three entries: the first receipt, dismissed, and the receipt of the ad the example prepares
   // again after dismissal.
   ASSERT_TRUE(port().runUntil([&] { return level->heard.size() == 3; }, 10));
@@ -86,8 +96,8 @@
             (Events{"updateRemainingTime(4)", "updateRemainingTime(3)", "updateRemainingTime(2)",
                     "updateRemainingTime(1)", "updateRemainingTime(0)"}));
   // What the fixture's page posts when its countdown reaches 0, then its close button.
-  page->postMessageJSON("orvex", R"({"action":"reward","type":1,"amount":10})");
-  page->postMessageJSON("orvex", R"({"action":"close"})");
+  ASSERT_TRUE(pagePosts(page, R"({"action":"reward","type":1,"amount":10})"));
+  ASSERT_TRUE(pagePosts(page, R"({"action":"close"})"));
   // Three entries: the receipt, the reward of type 1 and amount 10, and the dismissal; coins ends
   // at the posted amount.
   ASSERT_TRUE(port().runUntil([&] { return shop->heard.size() == 3; }, 10));
@@ -95,6 +105,31 @@
   EXPECT_EQ(shop->heard[2], "dismissed");
   EXPECT_EQ(shop->coins, 10);
   EXPECT_TRUE(recorded("AD_IMPR"));
+}
+
+TEST_F(FullScreenIntegration, TheReadmeShopScreenPaysNothingForAVideoLeftEarly) {
+  const std::string video = server_->baseUrl() + "/static/video.webm";
+  port().media->registerItem(video, headless::HeadlessMediaItem{5.0, 30});
+  auto shop = std::make_shared<example::ShopScreen>();
+  shop->loadRewardedAd("demo-rewarded");
+  ASSERT_TRUE(port().runUntil([&] { return !shop->heard.empty(); }, 10));
+  ASSERT_TRUE(shop->watchButtonShown) << shop->heard[0];
+  const auto screen = shop->ad()->screen();
+
+  shop->watchForCoinsTapped(root_);
+  // Two seconds put the screen up and leave the five-second video unfinished.
+  port().runFor(2);
+  EXPECT_EQ(root_->presentedViewController(), screen->viewController());
+  EXPECT_NE(screen->fsm()->state, OrvexRewardedAdState::finished);
+  // The page posts its close and no reward.
+  auto page = std::dynamic_pointer_cast<HeadlessWebView>(screen->webView());
+  ASSERT_TRUE(pagePosts(page, R"({"action":"close"})"));
+  ASSERT_TRUE(port().runUntil([&] { return shop->heard.size() == 2; }, 10));
+  EXPECT_EQ(shop->heard[1], "dismissed");
+  // One more second for the presentation to end and for any late payment to show.
+  port().runFor(1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(shop->coins, 0);
 }
 
 TEST_F(FullScreenIntegration, TheReadmeHomeScreenGreetsWithAPopupUntilHiddenForToday) {
